The lexer tests compare tokens by kind and content, but the compact text they compare leaves out the line each token stands on. A token list with right tokens and wrong line numbers therefore looks correct, although the reader's messages name a line. The tests should be able to show each token's line in that text on request, and should use this for blank lines, comments, carriage returns, sections, and labels and comparisons split over lines. The long run of names should check its lines too. Existing expected texts must stay as they are.

`lexText` turns a text into a compact string, one blank-separated piece per token. The `switch` writes the kind and content of a token, for example `NL!` for `nl_marker`, and then the loop moves on. The `line` field of the `LpToken` is never written. Whatever line number a token carries, the resulting string is the same, so a comparison of such strings says nothing about lines.

That matters because `LpSyntaxError` takes a line for the message that names the file and line, and the section reader probably takes that line from the tokens it is looking at. If the count went wrong behind a blank line or a comment, a user would be sent to the wrong place in the LP file while the compact strings still matched.

I want the line to be something a test asks for. Writing it always would change the string of every token and force every existing expectation with a token in it to be rewritten, which would bury what those expectations are about. A second walker over the stream would repeat the whole `switch`. So `lexText` gets a second parameter of a small enum type, `LineMarks`, with `none` as the default. A call with one argument compiles as before and gives the same string. I prefer an enum to a `bool` because `LineMarks::shown` explains itself at the call.

The mark is `@` and the line number, directly behind the token. None of the token forms listed in the comment above `lexText` uses that character, and the mark brings in no extra blank, so the pieces still read one per token. It goes after the `switch`, where one statement serves all the kinds and a kind added later gets its mark without further work. It is also before `consume(1)`, so the reference to the token is still good there.

Take the text `"Minimize\n\n\n x\n\n + y\n"`. Today it gives `K1 N(x) 1 N(y)`, and it would give exactly that if blank lines were not counted. With the marks it gives `K1@1 N(x)@4 1@6 N(y)@6`, because `x` stands on the fourth line and `+ y` on the sixth. Uncounted blank lines would give `N(x)@2` instead and fail the comparison.

The new cases each choose one way in which a count can slip: blank lines, lines that hold only a comment, a block comment spanning lines, `\r\n` endings, several sections in a row, a name holding blanks, and the nodes of a general constraint on lines of their own. One case splits a label and a `>=` over two lines each. In `"Subject To\n c\n : x >\n =\n 1"` the label ends with its colon on line 3 and the comparison with its `=` on line 4, so the expected pieces are `L(c)@3` and `>=@4`. This is the rule that the name of `CarryTheLineOfTheirLastRawToken` states. I leave out a keyword whose two words stand on two lines, since which of the two lines it reports would still have to be checked.

Short texts do not exercise the stream's ring of 64 slots, which are reused as tokens come and go. The long run of 3000 names does, but at each step it checks only the kind of the token furthest ahead and the text of the token at the cursor. I add the line of the token at the cursor there. `name_0` is on line 2, behind the keyword's line, and each later line but the last, which holds two, holds three names, so `name_i` is on line 2 + (i + 2) / 3 in integer division. That gives 2 for `name_0`, 3 for `name_1` and `name_3`, and 4 for `name_4`. The value is cast to `LpLineNumber`, so that the comparison does not mix signed and unsigned numbers.

No new include is needed: the marks use `std::to_string`, as the `switch` probably does for its own numbers already. The new cases can reuse `LexCase`, because they too need only a description, a text and the expected string. They get a fixture of their own, `LpTokenLines`, so that a failure there points at line numbers and not at how the text is cut.

@@ -20,9 +20,12 @@
 namespace velorium {
 namespace {
 
+// Whether lexText writes behind each token the line it carries: "N(x)@3" for a name on line 3.
+enum class LineMarks { none, shown };
+
 // Tokens of a text written compactly: K<section> N(name) L(label) numbers free [ ] <= / * ^
-// S<type> -> NL!
-std::string lexText(std::string_view text) {
+// S<type> -> NL!, each followed by @<line> where the caller asks for line marks.
+std::string lexText(std::string_view text, LineMarks lineMarks = LineMarks::none) {
   // The same chain the reader uses: a line reader over the text, a lexer over its lines, and a
   // token stream that also looks names up in a column index.
   const TextSource linesSource = test::textSource(text);
@@ -68,6 +71,7 @@
       case LpTokenKind::arrow: out += "->"; break;
       case LpTokenKind::nl_marker: out += "NL!"; break;
     }
+    if (lineMarks == LineMarks::shown) out += "@" + std::to_string(token.line);
   }
   return out;
 }
@@ -156,6 +160,31 @@
         LexCase{"semi-continuous with blanks and a line break", "Generals\n x Semi -\n Continuous y", "K5 N(x) K7 N(y)"},
         LexCase{"empty text", "", ""}));
 
+// The same compact texts with the line of each token behind it.
+class LpTokenLines : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LpTokenLines, FollowTheText) {
+  EXPECT_EQ(lexText(GetParam().text, LineMarks::shown), GetParam().tokens) << GetParam().what;
+}
+
+// Lines count from 1, and lines without a token count too. A token made of raw tokens on
+// several lines carries the line of the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LpTokenLines,
+    ::testing::Values(
+        LexCase{"blank lines", "Minimize\n\n\n x\n\n + y\n", "K1@1 N(x)@4 1@6 N(y)@6"},
+        LexCase{"comment lines", "\\ a note\nMinimize ; the cost\n\\ y\n x", "K1@2 N(x)@4"},
+        LexCase{"block comment over lines", "Minimize /* a\n\n b */ x\n + y", "K1@1 N(x)@3 1@4 N(y)@4"},
+        LexCase{"carriage returns", "Minimize\r\n\r\n x\r\n + y\r\n", "K1@1 N(x)@3 1@4 N(y)@4"},
+        LexCase{"several sections", "Minimize\n x\nSubject To\n c: x <= 1\nBounds\n x <= 3\nEnd",
+                "K1@1 N(x)@2 K3@3 L(c)@4 N(x)@4 <=@4 1@4 K4@5 N(x)@6 <=@6 3@6 K10@7"},
+        LexCase{"label and comparison over two lines each", "Subject To\n c\n : x >\n =\n 1",
+                "K3@1 L(c)@3 N(x)@3 >=@4 1@5"},
+        LexCase{"name holding blanks", "Subject To\n 2 x 3 y\n <= 5", "K3@1 2@2 N(x 3 y)@2 <=@3 5@3"},
+        LexCase{"nodes on lines of their own",
+                "General Constraints\n g : y = NL :\n ( PLUS , -1 , -1 )\n ( VARIABLE , x , 0 )",
+                "K9@1 L(g)@2 N(y)@2 =@2 NL!@2 [@3 N(PLUS)@3 -1@3 -1@3 ]@3 [@4 N(VARIABLE)@4 N(x)@4 0@4 ]@4"}));
+
 struct LexErrorCase {
   const char* what;
   std::string text;
@@ -325,6 +354,9 @@
     const bool inText = i + LpTokenStream::kLookahead - 1 < 3000;
     ASSERT_EQ(tokens.peek(LpTokenStream::kLookahead - 1).kind, inText ? LpTokenKind::name : LpTokenKind::end_of_text);
     ASSERT_EQ(tokens.peek(0).text, "name_" + std::to_string(i));
+    // name_0 is on line 2, behind the keyword's line; name_1 to name_3 are on line 3, name_4 to
+    // name_6 on line 4, and so on.
+    ASSERT_EQ(tokens.peek(0).line, static_cast<LpLineNumber>(2 + (i + 2) / 3));
     tokens.consume(1);
   }
   EXPECT_EQ(tokens.peek(0).kind, LpTokenKind::end_of_text);
